The menus' preparation handlers, the popup menus of the headings and of the tab bar, and the keys for the next and previous page can let an exception escape into Qt. The application object still reports it, but only after it has unwound through Qt's own frames, which are not written for that and may leak what they hold or leave a menu half opened. An error raised while File, Edit, View or Sorting is about to show, while one of these popups is requested, or while the page is stepped by key should be reported on the spot, with Qt left undisturbed.

The program already has a rule for exceptions in the window's commands. `RunReported` runs a callable, catches what it throws and passes the message to `SonariumApplication::ReportException`. Its comment gives the reason: an exception must not unwind through Qt's own frames, because what they hold on the stack would leak. The commands behind the menu actions probably follow this rule already, but the handlers connected directly to other signals in this code do not.

There are three groups of such handlers. The page keys connect `QShortcut::activated` to a lambda that calls `StepPage` bare. The File, Edit and Sorting menus connect `aboutToShow` straight to `UpdateRecentFiles`, `UpdateCommandStates` and `CheckSortingItem`, and the View menu uses a lambda that brings its mirror items in line with the toolbar switches. The two headings and the tab bar connect `customContextMenuRequested` to lambdas that open a popup. In all of them, whatever is thrown leaves the slot and enters the Qt code that emitted the signal.

This is not a crash today, because `SonariumApplication::notify` catches what escapes an event handler and shows the error box. The trouble is the path to that catch. `aboutToShow` is emitted while Qt is in the middle of opening a menu, so an exception there abandons the opening partway, and any state that Qt meant to finish or restore afterwards is skipped. The shortcut and context menu signals are also emitted from inside Qt's event delivery.

Suppose `UpdateCommandStates` throws `std::bad_alloc` when the user opens Edit. Under the present connection the exception leaves the `aboutToShow` emission, passes through the menu code and reaches `notify`, so the error is reported and the menu does not open properly. With the call inside `RunReported`, the exception is caught in the slot, its `what()` text is reported, and the slot returns normally. Qt then carries on and shows the menu with whatever states were set before the failure.

Take Ctrl+Page Down as a second case, with `StepPage(true)` throwing a `std::runtime_error` whose text is "no page". At present that exception travels through the shortcut activation before anyone handles it. Afterwards "no page" is reported directly in the lambda and the activation returns as it does after a successful step. An exception that is not derived from `std::exception` is reported as "Unknown exception" by the same helper.

I put the protection at the connections and not inside `StepPage`, `UpdateRecentFiles` and the other members. Those functions are probably also called from ordinary code of the window, where the caller should see a failure and stop. Swallowing it inside them would change that. The boundary with Qt is the signal connection, so that is where the exception has to end. A generic connecting helper that wraps any slot would also work, but it needs a variadic template to cover signals with and without arguments. With so few connections, calling `RunReported` in each lambda is shorter and easier to read.

The direct connections to member functions have to become lambdas, still with `this` as the context object, so they are disconnected with the window as before. Each inner callable captures by reference, which is safe because `RunReported` invokes it before returning. That covers `forward` in the page keys, and `heading` and `at` in the context menu handlers. When nothing is thrown, the same calls are made in the same order.

The View menu needs one decision. I wrap the whole body once and do not wrap each mirror separately. If one step throws, the remaining mirrors and the `ViewResetWidths` visibility keep the state they had, and the user sees one error instead of several for the same cause. The next time the menu is about to show, the whole body runs again, so the leftover state does not persist once the cause is gone.

For the tab bar, the local `QMenu` is created inside the wrapped callable. If something throws there, the menu is destroyed during unwinding, before the error box appears, so the box does not compete with a popup that is still on screen. This handler is the least likely of them to fail, since it only adds `PopupTabsFont` and runs the menu, but leaving it out would make it an exception to the rule without a reason. An error raised by an event handler inside the popup's own event loop is still delivered through `notify`, as it is now.

A test is easiest at the menu preparation: make a handler throw, emit `aboutToShow` on the menu, and check that the emission returns normally and that one error is reported. `ReportedExceptions` probably counts errors reported through `ReportException` as well, but that still has to be checked. One thing to try by hand is the error box raised during `aboutToShow`, because it appears before the menu does and the menu should still open once the box is closed.

@@ -361,8 +361,9 @@
       {Qt::CTRL | Qt::Key_PageUp, false}};
   for (const auto& [key, forward] : pageKeys) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, forward = forward] { StepPage(forward); });
+    connect(shortcut, &QShortcut::activated, this, [this, forward = forward] {
+      RunReported([&] { StepPage(forward); });
+    });
   }
 }
 
@@ -389,7 +390,11 @@
   fileMenu_->addAction(Action(FileCdLabeler));
   fileMenu_->addSeparator();
   fileMenu_->addAction(Action(FileExit));
-  connect(fileMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateRecentFiles);
+  // The handlers that prepare a menu or open a popup report what they throw right there, as the
+  // commands do: an exception must not unwind through the Qt code that is opening the menu.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+    RunReported([&] { UpdateRecentFiles(); });
+  });
 
   editMenu_ = menuBar()->addMenu("&Edit");
   editMenu_->setObjectName("EditMenu");
@@ -408,7 +413,9 @@
   QMenu* copyEvery = editMenu_->addMenu("Copy &Every Column to Clipboard");
   addActions(copyEvery, {EditCopyAsNormalText, EditCopyAsSpreadsheet});
   addActions(editMenu_, {EditPaste, EditCopyCDLabeler});
-  connect(editMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateCommandStates);
+  connect(editMenu_, &QMenu::aboutToShow, this, [this] {
+    RunReported([&] { UpdateCommandStates(); });
+  });
 
   viewMenu_ = menuBar()->addMenu("&View");
   viewMenu_->setObjectName("ViewMenu");
@@ -426,16 +433,20 @@
   addActions(colours, {ViewCustomColour, ViewStandardColour});
   addActions(viewMenu_, {ViewResetWidths, ViewInternet});
   connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
-    for (const auto& [mirror, button] : kSwitchMirrors) {
-      Action(mirror)->setVisible(Action(button)->isEnabled());
-      Action(mirror)->setChecked(ToolDown(Action(button)));
-    }
-    Action(ViewResetWidths)->setVisible(IsListPage(activePage_));
+    RunReported([&] {
+      for (const auto& [mirror, button] : kSwitchMirrors) {
+        Action(mirror)->setVisible(Action(button)->isEnabled());
+        Action(mirror)->setChecked(ToolDown(Action(button)));
+      }
+      Action(ViewResetWidths)->setVisible(IsListPage(activePage_));
+    });
   });
 
   sortingMenu_ = menuBar()->addMenu("&Sorting");
   sortingMenu_->setObjectName("SortingMenu");
-  connect(sortingMenu_, &QMenu::aboutToShow, this, &TMainForm::CheckSortingItem);
+  connect(sortingMenu_, &QMenu::aboutToShow, this, [this] {
+    RunReported([&] { CheckSortingItem(); });
+  });
   cdMenu_ = menuBar()->addMenu("&CD");
   cdMenu_->menuAction()->setVisible(false);
   QMenu* help = menuBar()->addMenu("&Help");
@@ -465,15 +476,17 @@
                            static_cast<QWidget*>(&playlistPage_->Heading())}) {
     heading->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
-      ShowListPopup(heading, heading->mapToGlobal(at));
+      RunReported([&] { ShowListPopup(heading, heading->mapToGlobal(at)); });
     });
   }
 
   tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    menu.addAction(Action(PopupTabsFont));
-    menu.exec(tabs_->tabBar()->mapToGlobal(at));
+    RunReported([&] {
+      QMenu menu(this);
+      menu.addAction(Action(PopupTabsFont));
+      menu.exec(tabs_->tabBar()->mapToGlobal(at));
+    });
   });
 }
 
